The named pipe promises that it can be closed from another thread while a write is still in progress, but the tests do not exercise that. Cover this case with a connected reader that is not reading yet: the write must report failure, and the reader must still receive an intact beginning of the data, including anything written earlier, followed by a normal end of input.

NamedPipe documents that close may run while another thread is in write, that the write finishes its current slice first, and that the descriptor is closed afterwards. A live encoder can be stopped at exactly that moment, so the promise matters. To test it I need a write that is reliably stuck, and Reader cannot provide one: its start runs cat on the FIFO, and cat begins draining the pipe as soon as it has opened it. Against such a reader, a write of a few megabytes could finish before close is even called.

I therefore give Reader::start an optional held argument, false by default, so calls with two arguments still run the same script. A held reader is a shell that opens the FIFO on descriptor 3, waits in read on its own standard input, and then becomes cat. Closing that standard input releases it. I prefer this to a sleep in the script, because a fixed delay could expire on a slow machine before the test has called close. Stopping the process with a signal would also need calls that ChildProcess does not offer.

The sizes decide what the test can prove. The data is 3 * 1024 * 1024 = 3145728 bytes, while the pipe asks for a kernel buffer of 1048576 bytes. With a reader that drains at once, all 3145728 bytes could arrive. With the held reader the second write fills the buffer and waits. After close and the release, the output must be shorter than 3145728 bytes. The first 1000 bytes go out in a separate write that completes before the second thread starts, so the output has at least 1000 bytes even if that thread is scheduled late and finds the pipe already closed.

The order of events needs care to avoid a deadlock. The slice in progress can finish only when the reader reads, and the header leaves some doubt about whether close itself waits for that slice. I run close on its own thread, poll closed() with a ten second limit, and only then release the reader. This works whether or not close waits. Between starting the write and releasing the reader I use only a non-fatal check, because an early return would leave the future's destructor waiting for a write that nobody drains.

The test should pin down that write returns false, that the reader exits with 0, and that its output is a prefix of the data. The prefix check catches lost, repeated or reordered bytes, while the length check catches a write that ignores the close. I do not require an exact length or a whole number of slices, because kMaxWriteSlice is only an upper limit and the kernel may grant a smaller buffer. I also leave the error text unchecked, because the header promises only that the failure is described.

@@ -33,12 +33,17 @@
   platform::ChildProcess child;
   std::string out;
 
-  bool start(const std::string& fifo, const std::string& out_path) {
+  // A held reader opens the FIFO but reads nothing until child.close_stdin() releases it.
+  bool start(const std::string& fifo, const std::string& out_path, bool held = false) {
     out = out_path;
+    platform::ProcessOptions options;
+    if (held) options.stdin_mode = platform::Stream::Pipe;
+    const char* script = held ? "exec 3< \"$1\"; read -r go; exec cat <&3 > \"$2\""
+                              : "exec cat -- \"$1\" > \"$2\"";
     // The paths go in as "$1" and "$2", so spaces or quotes in them need no escaping; the "sh"
     // after the script only fills $0. Because of exec, `cat` takes over the shell's process, so
     // child.pid() is the pid of `cat`, which wait_blocked() relies on.
-    return child.start("sh", {"-c", "exec cat -- \"$1\" > \"$2\"", "sh", fifo, out_path});
+    return child.start("sh", {"-c", script, "sh", fifo, out_path}, options);
   }
   // True once the reader sleeps in the kernel as `cat` (blocked in opening
   // the FIFO, since nobody writes yet).
@@ -251,6 +256,41 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(pipe->path())));
 }
 
+TEST_F(NamedPipeTest, CloseEndsAWriteInProgressAndKeepsWhatWasWritten) {
+  auto f = folder();
+  auto pipe = platform::NamedPipe::create(f->path() + "/TavoraLive_1_2_sys");
+  ASSERT_TRUE(pipe);
+  Reader reader;
+  ASSERT_TRUE(reader.start(pipe->path(), dir.filePath("out.bin").toStdString(), true));
+  ASSERT_TRUE(pipe->connect());
+
+  // The head is written before the close in any case; the rest is more than the pipe can buffer.
+  const QByteArray data = pattern(3 * 1024 * 1024);
+  constexpr qsizetype kHead = 1000;
+  ASSERT_TRUE(pipe->write(data.constData(), kHead));
+  auto writing = std::async(std::launch::async, [&] {
+    return pipe->write(data.constData() + kHead, static_cast<std::size_t>(data.size() - kHead));
+  });
+  EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // The slice in progress ends only once the reader reads, so close() gets a thread of its own in
+  // case it waits for that slice.
+  auto closing = std::async(std::launch::async, [&] { pipe->close(); });
+  const double end = platform::monotonic_seconds() + 10.0;
+  while (!pipe->closed() && platform::monotonic_seconds() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  reader.child.close_stdin();
+  EXPECT_FALSE(writing.get()) << "the rest was not written";
+  closing.get();
+
+  const auto status = reader.child.wait_for(30.0);
+  ASSERT_TRUE(status.has_value()) << "the reader sees the end of its input";
+  EXPECT_EQ(*status, 0);
+  const QByteArray got = reader.output();
+  EXPECT_GE(got.size(), kHead);
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_TRUE(data.startsWith(got));
+}
+
 TEST_F(NamedPipeTest, WritesFailWithoutAReader) {
   auto f = folder();
   auto pipe = platform::NamedPipe::create(f->path() + "/TavoraLive_1_2_mic");
